`stores test` checks a single connection, named by id or label. An operator who wants to know whether the saved credentials still work has to list the stores first and then run the command again for each one. Please let `stores test --all` check every saved store in one run. Standard output should carry the bare ids of the stores that answered, and standard error should name each failing store with its reason. One broken store must not stop the rest. The exit code should be 1 if any store fails and 0 otherwise. Combining `--all` with a store name or another action is bad usage.

Today the validity check accepts `test` and `remove` under one shared condition, which demands exactly one operand. The code after it looks up that operand with `findStore(parsed->positional.at(1))`, so one run covers one store. Checking a whole catalogue therefore means a loop outside the program. I want that loop inside the command, where the list of stores is already at hand through `session.db().listStores()`.

I considered letting `stores test` without an operand mean every store. That form is a usage error now, and a script whose store variable happens to be empty would silently start contacting all the stores instead of failing. An explicit `--all` avoids this. It carries no value, so it belongs beside `--json` and `--secret-stdin`, which are taken out of `args` with `removeAll` before the parser runs. It shares their small limitation: the word is removed wherever it stands, so it cannot serve as the value of another option.

The validity check needs care, because `test` and `remove` no longer have the same rule. I split them: `test` wants no operands with `--all` and one without it, while `remove` still wants one. That alone is not enough. Since the flag has already been taken out of `args`, `remove --all abc` would look like `remove abc` and delete a store. A separate condition therefore refuses `--all` with any action other than `test`, in the same way that `--json` is tied to `list`. `test --all abc` is refused too, because its one operand does not match the required zero.

The loop goes into its own helper, `testAll`, next to the other helpers. The important point is where exceptions are caught. `buildConnector` fails with `credentials_not_json` or `credentials_incomplete` when stored credentials are unusable, and a connection test may probably throw on a network failure. If only the surrounding `try` caught these, the first bad store would end the run. So each store gets its own `try`, and the handler only turns the exception into text. The failure line is written after the handler, which lets a test that answers false and a thrown exception share one path.

Reading the list itself can also fail. I call `testAll` inside the existing `try` in `runStoresCommandWithInput`, so such a failure goes to the same handler as a failed lookup or deletion.

For the output I keep to the rule that results go to one stream and messages to the other, so that a script can capture bare ids. A store that answers puts its id alone on a line of `out`. A store that fails puts its id, label and reason on a line of `err`, separated by two spaces. I do not print `ok` per store, since it would have to be stripped off again before the id could be used. With no stores saved there is nothing to fail, so the command prints nothing and returns 0.

Take three saved stores with ids `a`, `b` and `c`, where the credentials of `b` are not JSON and the other two answer. At present `test --all` leaves `--all` in `args`, the parser refuses an option that it was not told about, and the result is the usage text and exit code 2. With the new lines `out` holds `a` and `c` on separate lines in the catalogue's order, `err` holds one line starting with `b`, and the exit code is 1. If `b` is repaired, all three ids go to `out` and the code is 0.

A test should pin down that a store after a broken one is still checked, that an empty catalogue gives 0 with no output, and that `test --all abc`, `remove --all abc` and `list --all` each return 2. The `remove` case should also confirm that the store still exists. The text that `printUsage` writes probably needs a mention of the flag as well, which is a separate piece of work. The comments here that say which actions have helpers and what the `try` covers have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds, tests and removes store connections from the command line. runStoresCommand
  * supplies standard input to runStoresCommandWithInput, which checks the whole command line before
- * it opens a CliSession, then hands list and add to their helpers and does test and remove itself.
+ * it opens a CliSession, then hands list, add and test --all to their helpers and does remove and
+ * the test of a single store itself.
  * Results go to the output stream and messages to the error stream, so a script can capture a bare
  * id. Exit code 1 means that the operation failed, and 2 means bad usage or an unknown store.
  */
@@ -69,6 +70,34 @@
     co_return 0;
 }
 
+// Tests every stored connection. The ids of the stores that answered go to `out`, one per line;
+// each failing store goes to `err` with its label and the reason. With no stores it prints nothing
+// and succeeds.
+QCoro::Task<int> testAll(CliSession& session, std::ostream& out, std::ostream& err) {
+    auto listing = session.db().listStores();
+    const QList<StoreConnection> stores = co_await listing;
+    int exitCode = 0;
+    for (const StoreConnection& s : stores) {
+        QString reason;
+        // Caught per store, so that one with broken credentials does not keep the rest untested.
+        try {
+            const std::unique_ptr<StoreConnector> connector = buildConnector(s);
+            auto testing = connector->testConnection();
+            if (co_await testing) {
+                out << s.id.toStdString() << '\n';
+                continue;
+            }
+            reason = formatApiError(QStringLiteral("err_test_failed"), session.l10n());
+        } catch (const std::exception& error) {
+            reason = formatApiError(error, session.l10n());
+        }
+        err << (s.id + QStringLiteral("  ") + s.label + QStringLiteral("  ") + reason).toStdString()
+            << '\n';
+        exitCode = 1;
+    }
+    co_return exitCode;
+}
+
 // The first line of `in`, without its line end (a secret piped in or typed).
 QString firstLine(std::istream& in) {
     std::string line;
@@ -94,6 +123,7 @@
     // those that carry one.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     const bool secretFromInput = args.removeAll(QStringLiteral("--secret-stdin")) > 0;
+    const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     const auto parsed = CliArguments::parse(
         args, {QStringLiteral("--name"), QStringLiteral("--url"), QStringLiteral("--key"),
                QStringLiteral("--secret"), QStringLiteral("--wp-user"),
@@ -114,10 +144,12 @@
         ((action == QLatin1String("list") && operands == 0) ||
          (action == QLatin1String("add") && platform &&
           parsed->options.contains(QStringLiteral("--name"))) ||
-         ((action == QLatin1String("test") || action == QLatin1String("remove")) && operands == 1));
-    // JSON output goes only with list. Reading the secret from input goes only with add, and not
-    // together with --secret, so there is one explicit source.
+         (action == QLatin1String("test") && operands == (all ? 0 : 1)) ||
+         (action == QLatin1String("remove") && operands == 1));
+    // JSON output goes only with list, and --all only with test. Reading the secret from input goes
+    // only with add, and not together with --secret, so there is one explicit source.
     if (!valid || (json && action != QLatin1String("list")) ||
+        (all && action != QLatin1String("test")) ||
         (secretFromInput && (action != QLatin1String("add") ||
                              parsed->options.contains(QStringLiteral("--secret"))))) {
         printUsage(err);
@@ -155,9 +187,13 @@
                 out, err);
         co_return co_await adding;
     }
-    // Covers lookup, deletion, building the connector and the test itself; an exception from any
-    // of them becomes a message and exit code 1.
+    // Covers lookup, deletion, building the connector and the test itself, and for --all the
+    // reading of the list; an exception from any of them becomes a message and exit code 1.
     try {
+        if (all) {
+            auto testingAll = testAll(*session, out, err);
+            co_return co_await testingAll;
+        }
         auto finding = session->findStore(parsed->positional.at(1));
         const std::optional<StoreConnection> store = co_await finding;
         if (!store) {
